When a scene's components log warnings while the content check starts them, the check swallows them, so authors never learn of them. Print these warnings in the check's output, marked as warnings and without repeats. They must not count as problems or change the result.

After a scene has run, RunScene walks log.lines() and passes on only lines whose level is LogLevel::Error. LogCapture takes lines of any level instead of letting them go to standard error, so a warning logged during start-up reaches neither the terminal nor the report. The check therefore hides messages that an ordinary run of the game would show, and a content author is the person most likely to act on them.

Passing warnings to Report::Add would be the shortest way, but it would be wrong. Add puts the line into seen_, and count() returns the size of seen_, so a folder that passes today would start to fail over a warning. The program returns the value of CheckContent as its own result, so that difference would matter to anyone who runs the check in a script. I give Report a separate AddWarning with its own set, warned_, and leave seen_ and count() as they are. A "warning: " prefix keeps the two kinds of line apart in the output.

Suppose a component in scenes/splash.json logs the warning "no clip set" and nothing else. Under the present code nothing is printed for it and count() stays 0. With the change, one line starting with "warning: " and containing "warned while starting: no clip set" is printed, and count() is still 0. If the component logs the same text as an error, it goes through Add with "logged while starting: no clip set" and adds 1 to the count, both before and after.

A scene may hold many objects that log the same warning, so the set matters: forty identical warnings from one scene print one line. Info and debug lines stay dropped, since they say nothing about the content being wrong. A test should pin down that a scene which only warns still gives 0 and that its warning appears once in the output. It should also check that an error logged beside the warning still gives 1.

@@ -25,7 +25,7 @@
 namespace {
 
 // Prints each distinct line once and counts it once: the same template problem met through three
-// scenes adds 1, not 3.
+// scenes adds 1, not 3. Warnings are printed once as well, but never counted.
 class Report {
  public:
   explicit Report(std::ostream& out) : out_(out) {}
@@ -36,11 +36,18 @@
   void AddAll(const SceneProblems& problems) {
     for (const SceneProblem& p : problems) Add(p);
   }
+  // Prints something worth a look that does not make the check fail.
+  void AddWarning(const SceneProblem& p) {
+    std::string line = "warning: " + p.ToString();
+    if (warned_.insert(line).second) out_ << line << "\n";
+  }
+  // The problems only, without the warnings.
   std::size_t count() const { return seen_.size(); }
 
  private:
   std::ostream& out_;
   std::unordered_set<std::string> seen_;
+  std::unordered_set<std::string> warned_;
 };
 
 // Adds the built scene to a scratch world and runs one frame; what the components log
@@ -65,7 +72,12 @@
     report.Add({entry.file, 0, "", "", std::string("the scene's components threw while starting: ") + e.what()});
   }
   for (const LogLine& line : log.lines()) {
-    if (line.level == LogLevel::Error) report.Add({entry.file, 0, "", "", "logged while starting: " + line.text});
+    if (line.level == LogLevel::Error) {
+      report.Add({entry.file, 0, "", "", "logged while starting: " + line.text});
+    } else if (line.level == LogLevel::Warning) {
+      // The capture keeps warnings off standard error, so they would be lost if not printed here.
+      report.AddWarning({entry.file, 0, "", "", "warned while starting: " + line.text});
+    }
   }
   // The store dies with this function, so Prefs must not keep its pointer.
   Prefs::Use(nullptr);
